The two screen tests describe what the dialog should draw through a callback that maps each window position to a position in the skin image. The stretched case hides its rule in nested conditionals. This is hard to read, and it compares only red and green, so a wrong blue value inside the mask goes unnoticed although the skin image carries a fixed one. State the expected content as an image and compare the full colour inside the mask, still requiring opaque pixels there. The desktop comparison outside the mask and the failure messages should stay as they are.

Both tests grab the screen area of the dialog and hand the grab to `mismatches`, together with a desktop grab, the window's mask and a `std::function<QPoint(int, int)>` named `sourceAt`. For a pixel within the mask, `mismatches` turns the shown colour back into a coordinate with `SourceOf` and compares that with what `sourceAt` returns. Outside the mask it compares the shown colour with the desktop grab directly. So one function holds two different ways of saying what is expected, and the inside one is the indirect one.

The indirection costs the reader something in each test. The first test has to define a lambda `same` that returns its own arguments, only to say that the window shows the image unchanged. The second test has a lambda `stretched` with two nested conditional expressions, and it needs a comment with worked positions before anyone can trust it. In both cases the real statement is simple: the dialog should look like this picture.

The indirection also loses information. `SkinPictures::Coordinates` writes the pixel at (x, y) as rgb(x, y, tag), and both tests pass 200 as the tag. `SourceOf` returns only the red and green parts as a point, or (-1, -1) when the pixel is not opaque. The blue value of 200 is therefore written into the skin image, but nothing in the comparison looks at it.

A concrete pixel shows this. Take (100, 50) in the first test, which the test itself asserts to be inside the mask. If the screen shows rgb(100, 50, 0) there, `SourceOf` gives (100, 50), `same` gives (100, 50), and the pixel counts as correct. With an expected picture the same pixel is compared with rgb(100, 50, 200), so it is reported as "(100, 50) inside". A correct pixel, rgb(100, 50, 200), passes either way.

I therefore replace the callback with a `QImage` parameter called `picture`. Inside the mask the check becomes `shown.pixel(at) == picture.pixel(at)`, which has the same shape as the desktop comparison beside it. The first test keeps the image it writes to disk in a variable `skin` and passes that same image as the expectation, so the identity lambda goes away. `std::function` and `SourceOf` then have no use left here, and the `<functional>` include and the using declaration go with them.

The opacity requirement must survive this, because `SourceOf` enforces it today. `QImage::pixel` returns the alpha as well, and for a `Format_RGB32` image that alpha is always 255. `Coordinates` creates its image in that format, and I create the stretched picture in it too. Comparing the whole value inside the mask therefore still rejects a pixel that is not opaque. Outside the mask I keep the `0xffffff` masking on both sides, since the present check ignores alpha there and I have no reason to make it stricter.

For the second test I add a small static helper, `stretched`, which builds the expected picture from the skin image, an origin and a target size. Its rule for one axis is short: a position before the origin is its own source, and any other position takes the larger of the origin and the position minus the added length. The nested conditionals spell out the same thing with the numbers of one particular window built in. Taking the origin and the size as parameters lets the call say where these numbers come from.

I check the rule against the present lambda. The window is 300 by 150 and the image 200 by 100, so 100 columns and 50 rows are added around the origin (100, 50). For (250, 120) the lambda gives (150, 70), and the helper takes max(100, 150) and max(50, 70), which is again (150, 70). For (199, 99) the lambda gives (100, 50), and the helper takes max(100, 99) and max(50, 49), which is (100, 50). At x 200 both give column 100, and at x 99 both give column 99, so the borders of the middle band agree as well.

It is tempting to let `QNineSlice::Paint` produce the expected picture, since it does this very stretching for the program. I do not want that, because the dialog probably draws through the same code, and the test would then compare that code with itself. A plain pixel loop in the test stays independent. Drawing the pieces with `QPainter` would be independent too, but it needs nine rectangles and brings scaling into the expectation.

I also consider folding the desktop and the picture into one expected image and comparing whole images with `QCOMPARE`. That would drop the list of up to five wrong positions marked inside or outside, and this list is the useful part when a mask or a stretch goes wrong. It would also tie the test to the image format of the screen grab. Keeping `mismatches` with its mask parameter avoids both problems, and its messages keep their text.

Since the helper is now arithmetic that the screen check relies on, the second test should pin it down before the screen is consulted. The worked positions in the comment are suitable for that: the picture at (250, 120) must equal the skin at (150, 70), and the picture at (199, 99) must equal the skin at (100, 50). If the helper is ever broken, these two comparisons fail at once with a clear cause, instead of the polling check running out of time.

The blue comparison should hold with the dialog as it stands. Red and green already have to arrive on the screen exactly, and the stretch copies or repeats whole pixels of the image, so blue takes the same path. Two comments need adjusting as well. The opening one says that pixels are traced back to a position in the skin image, which is no longer how the check works. The one above `mismatches` mentions `sourceAt` and has to state that the picture, like the desktop grab, must be at least as large as the shown area.

@@ -1,7 +1,7 @@
 /*
  * Shows a skinned dialog on the primary screen and checks a grab of its area pixel by pixel.
- * Pixels within the window's mask are traced back to a position in the skin image, the rest are
- * compared with a grab of the same area made while the dialog was not showing. So both tests find
+ * Pixels within the window's mask are compared with a picture of what the dialog should draw, the
+ * rest with a grab of the same area made while the dialog was not showing. So both tests find
  * the area and grab the desktop before the dialog is shown for the check. Then they poll, since
  * what a window draws reaches the screen some time after the calls that change it.
  */
@@ -13,10 +13,6 @@
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
-
-#include <functional>
-
-using SkinPictures::SourceOf;
 
 // A skinned dialog on a real X server: what the screen shows is the skin image inside the round
 // mask and the desktop outside it.
@@ -36,21 +32,25 @@
     }
     // Pixels of the window area that do not show what is expected; at most a few are reported.
     static QString mismatches(const QImage& shown, const QImage& desktop, const QRegion& mask,
-                              const std::function<QPoint(int, int)>& sourceAt);
+                              const QImage& picture);
+    // The picture that a window of this size should draw from a skin image that is smaller.
+    static QImage stretched(const QImage& image, const QPoint& origin, const QSize& size);
 };
 
 // An empty result means a full match. The coordinates count from the top-left of the area, which
-// is also the window's, so one pair serves the mask, both images and sourceAt; desktop must be at
-// least as large as shown.
+// is also the window's, so one pair serves the mask and all three images; desktop and picture must
+// be at least as large as shown.
 QString tst_QDlgSkinX11::mismatches(const QImage& shown, const QImage& desktop, const QRegion& mask,
-                                    const std::function<QPoint(int, int)>& sourceAt)
+                                    const QImage& picture)
 {
     QStringList wrong;
     for (int y = 0; y < shown.height() && wrong.size() < 5; ++y) {
         for (int x = 0; x < shown.width() && wrong.size() < 5; ++x) {
-            const bool inside = mask.contains(QPoint(x, y));
-            const bool ok = inside ? SourceOf(shown, x, y) == sourceAt(x, y)
-                                   : (shown.pixel(x, y) & 0xffffff) == (desktop.pixel(x, y) & 0xffffff);
+            const QPoint at(x, y);
+            const bool inside = mask.contains(at);
+            // Inside, the alpha counts too: the picture is opaque, so the shown pixel must be.
+            const bool ok = inside ? shown.pixel(at) == picture.pixel(at)
+                                   : (shown.pixel(at) & 0xffffff) == (desktop.pixel(at) & 0xffffff);
             if (!ok)
                 wrong << QStringLiteral("(%1, %2)%3").arg(x).arg(y).arg(inside ? " inside" : " outside");
         }
@@ -58,10 +58,28 @@
     return wrong.join(QStringLiteral(", "));
 }
 
+// Written out pixel by pixel rather than with the program's own stretching, which is under test.
+// Up to the origin a position is its own source; after it come the added columns or rows, which
+// repeat the one through the origin, and then the rest of the image.
+QImage tst_QDlgSkinX11::stretched(const QImage& image, const QPoint& origin, const QSize& size)
+{
+    const QSize added = size - image.size();
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int sy = y < origin.y() ? y : qMax(origin.y(), y - added.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const int sx = x < origin.x() ? x : qMax(origin.x(), x - added.width());
+            picture.setPixel(x, y, image.pixel(sx, sy));
+        }
+    }
+    return picture;
+}
+
 void tst_QDlgSkinX11::shownWithItsImageInsideTheRoundMask()
 {
     const QString dir = TestSupport::freshScratchDir(QStringLiteral("x11"));
-    const QString normal = SkinPictures::Write(dir, QStringLiteral("normal"), SkinPictures::Coordinates(200, 100, 200));
+    const QImage skin = SkinPictures::Coordinates(200, 100, 200);
+    const QString normal = SkinPictures::Write(dir, QStringLiteral("normal"), skin);
     QDlgSkin window;
     window.InitSkinSetting(normal, QString(), QString(), QString(), QStringLiteral("200,100"), QString());
     window.resize(200, 100);
@@ -82,17 +100,17 @@
     QVERIFY(!mask.contains(QPoint(0, 0)));
     QVERIFY(mask.contains(QPoint(100, 50)));
 
-    const auto same = [](int x, int y) { return QPoint(x, y); };
     QString wrong;
     // The whole expression runs again at each try, with a fresh grab, so the message lists the
     // mismatches of the last one.
-    QTRY_VERIFY2((wrong = mismatches(screenPart(area), desktop, mask, same)).isEmpty(), qPrintable(wrong));
+    QTRY_VERIFY2((wrong = mismatches(screenPart(area), desktop, mask, skin)).isEmpty(), qPrintable(wrong));
 }
 
 void tst_QDlgSkinX11::stretchedImageOnScreenAfterResize()
 {
     const QString dir = TestSupport::freshScratchDir(QStringLiteral("x11-stretch"));
-    const QString normal = SkinPictures::Write(dir, QStringLiteral("normal"), SkinPictures::Coordinates(200, 100, 200));
+    const QImage skin = SkinPictures::Coordinates(200, 100, 200);
+    const QString normal = SkinPictures::Write(dir, QStringLiteral("normal"), skin);
     QDlgSkin window;
     window.InitSkinSetting(normal, QString(), QString(), QString(), QStringLiteral("200,100"), QString());
     window._ShowCenter();
@@ -108,15 +126,13 @@
     window.setRoundMask(10, 10);
 
     // Corners as in the image, edges repeating the lines through its centre (100, 50).
-    const auto stretched = [](int x, int y) {
-        // The window is 100 wider and 50 higher than the image: x 250 shows column 150 and y 120
-        // row 70, while x 100 to 199 all show column 100 and y 50 to 99 row 50.
-        const int sx = x < 100 ? x : (x >= 200 ? x - 100 : 100);
-        const int sy = y < 50 ? y : (y >= 100 ? y - 50 : 50);
-        return QPoint(sx, sy);
-    };
+    const QImage picture = stretched(skin, QPoint(100, 50), area.size());
+    // The window is 100 wider and 50 higher than the image: x 250 shows column 150 and y 120
+    // row 70, while x 100 to 199 all show column 100 and y 50 to 99 row 50.
+    QCOMPARE(picture.pixel(250, 120), skin.pixel(150, 70));
+    QCOMPARE(picture.pixel(199, 99), skin.pixel(100, 50));
     QString wrong;
-    QTRY_VERIFY2((wrong = mismatches(screenPart(area), desktop, window.mask(), stretched)).isEmpty(), qPrintable(wrong));
+    QTRY_VERIFY2((wrong = mismatches(screenPart(area), desktop, window.mask(), picture)).isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_QDlgSkinX11)
